In the generated shop tests, a single-value query that returns no row, NULL or non-numeric text is read as 0, so a comparison can pass without having read anything. Such a query should fail the test and show its SQL. The duplicate article code check depends on that silent 0, and on failure it reports only a number. It should name repeated codes, so that a failure can be diagnosed.

The helper scalar calls query.next() without looking at its result and then returns query.value(0).toLongLong(). If there is no row, value(0) is invalid and the conversion gives 0. NULL and text that cannot be parsed also give 0. The caller cannot distinguish any of these from a real 0, and a failing comparison prints a 0 that the database never returned. The comment above the helper even presents this as intended, because the duplicate-code check needs it.

That check selects count(*) with GROUP BY c HAVING count(*) > 1, so a shop without repeated codes yields no row, and the expected 0 is the helper's fallback. When codes do repeat, the query yields one row per repeated code, and scalar reads only the first. If store holds "AB-1" and store_add holds "ab-1", upper makes them equal and the check reports 2 against 0. The 2 is the number of rows sharing that one code, and the message does not say which code it is. Making scalar strict would break this check on a correct shop, so the two have to change together.

In scalar I use ADD_FAILURE with the SQL text rather than throwing platform::Failure. An exception would end the test body at the first bad query, whereas a recorded failure lets the later checks still report. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. Returning std::optional would be weaker, because two empty results compare equal and the comparison of the counter with max(pos) could still pass on nothing. The helper still returns 0 when there is no row, but by then the test has already failed. A NULL gets its own wording, since max(pos) over an empty table gives exactly that: today it reads as 0 and would match a counter of 0, while the new code fails and names the query. Text such as "10000" still converts to 10000, so a numeric value stored as text remains acceptable.

For the codes I could wrap the grouped query in an outer count and keep using scalar, but the failure would still be a bare number. Reading the groups directly answers the useful question. With the "AB-1" example the message becomes "repeated codes: AB-1 x2", and with no repeats the list is empty and the check passes. The grouping and the HAVING condition stay the same, so the check accepts exactly the shops it accepts now. I order the codes so the message is stable, and limit them to ten because a broken generator could repeat a great many.

The point to confirm is that no other caller relies on the fallback. A plain count(*) always returns one row, so those calls are safe. The max(pos) comparison needs rows in its three tables; the generator describes its position counters as ending at the last position given, so they are probably all filled. The helper still reads only the first row, because rejecting a second one would rest on key names being unique in the tables queried, which is a separate question.

@@ -59,14 +59,24 @@
         return core::db::openShopDatabase(core::db::shopDatabaseFile(dir), name);
     }
 
-    // Steps to the first row and reads its first column as a 64-bit integer. When the query yields
-    // no row, as the duplicate-code check's GROUP BY does when no code repeats, value(0) is
-    // invalid and toLongLong gives 0, which is what that check expects.
+    // Steps to the first row and reads its first column as a 64-bit integer. A query that yields no
+    // row, NULL or a value that is no number fails the test with its SQL, so that the 0 returned
+    // then cannot pass for a value read from the shop.
     static qint64 scalar(const QSqlDatabase &db, const QString &sql)
     {
         QSqlQuery query = core::db::runSql(db, sql);
-        query.next();
-        return query.value(0).toLongLong();
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return 0;
+        }
+        const QVariant value = query.value(0);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (value.isNull() || !isNumber) {
+            ADD_FAILURE() << (value.isNull() ? "NULL" : "a value that is no number")
+                          << " from: " << sql.toStdString();
+        }
+        return number;
     }
 
     QStringList m_connections;
@@ -189,10 +199,17 @@
                                  QString::fromLatin1(counter) + u"'"_s),
                   scalar(db, u"SELECT max(pos) FROM "_s + t));
     }
-    // Article codes are one space over goods and personal values.
-    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM (SELECT upper(code) AS c FROM store UNION ALL "
-                         u"SELECT upper(code) FROM store_add) GROUP BY c HAVING count(*) > 1"_s),
-              0);
+    // Article codes are one space over goods and personal values. A failure names up to ten
+    // repeated codes, each with the number of rows that hold it.
+    QStringList repeatedCodes;
+    QSqlQuery codes =
+        core::db::runSql(db, u"SELECT c, count(*) FROM (SELECT upper(code) AS c FROM store UNION ALL "
+                             u"SELECT upper(code) FROM store_add) GROUP BY c HAVING count(*) > 1 "
+                             u"ORDER BY c LIMIT 10"_s);
+    while (codes.next())
+        repeatedCodes << codes.value(0).toString() + u" x"_s + codes.value(1).toString();
+    EXPECT_TRUE(repeatedCodes.isEmpty())
+        << "repeated codes: " << repeatedCodes.join(u", "_s).toStdString();
     // Order sums are the sums of their lines.
     EXPECT_EQ(scalar(db,
                      u"SELECT count(*) FROM archive_order o WHERE abs(itogo_sum - (SELECT sum(price * how) "
